Two timing faults in the home music need fixing. The small random offset on the piano and on the bass's first note of each bar can put a note of the first bar slightly before the start of the loop, which gives it a negative start time. Such a note should begin at the end of the loop and ring on into the start. One melody note, the A in the third beat of its bar, is also written as a straight eighth, while the other off-beat melody notes are swung. It should swing too. Other notes should keep their timing.

Both faults concern where a note starts, but they have different causes. One comes from random offsets at the very beginning of the loop, and the other from a position typed by hand in kMelody. I want to fix each at its cause, so that the next person who adds a note or an offset does not meet the same problem again.

The first fault is in the piano and the bass. The piano computes when as the beat time plus 0.008 seconds per voice index plus human.range(-0.004, 0.004). The bass adds a jitter from human.range(-0.003, 0.003) to at(b0) for the root. When the beat is 0, nothing positive is there to absorb a negative draw. The bass root of bar 0 can therefore start up to 3 ms before zero, and the lowest piano note of a chord on beat 0 up to 4 ms before zero. The higher piano voices are safe, because even the second one already has 8 ms of roll added.

The mix function promises that, with wrap set, the part of a note running past the end of the buffer comes back in at the start. It says nothing about a start before the buffer. Since frames returns a std::size_t, a negative time is probably not something it can represent, although I would have to check how mix converts its argument. Whatever mix does today, this file should not depend on it. The noise is seeded, so whether a build meets a negative draw is fixed by the seed, but any change to the order of the draws can change that.

On a loop the right meaning of a negative time is clear: two milliseconds before the first beat is two milliseconds before the end. Take a jitter of -0.002 in bar 0. The present lines pass -0.002 to mix. The new lines pass kLoop - 0.002, so the attack begins in the last two milliseconds of the buffer and the rest of the note wraps round to the top, which is the case mix documents. With a jitter of 0.002 both versions pass 0.002.

I considered clamping the start to zero, or drawing only positive offsets for the first bar. Clamping would lose the early feel on that one beat, and it would treat the loop's first bar differently from the others, although the listener hears no beginning after the first pass. Changing the range would also alter the first bar for draws that are harmless today. Wrapping keeps the offset exactly as it was drawn.

The wrap has an edge of its own. If the offset is negative by less than one sample, adding kLoop gives a time so close to the end that rounding could turn it into an index one past the last sample. I do not want to replace one out-of-range start with another, so any start within one sample of kLoop becomes 0.0. A difference of less than a sample is inaudible, and the note is then simply on the beat.

I put this into one helper, place, which takes a beat, a gain and an optional offset in seconds, and which always passes wrap as true to mix. The piano and the bass root hand it their offsets. The other two bass notes, the drums and the melody leave the offset at its default of 0.0. Those last calls do not need the correction today, but sending them through the same function means that the conversion from beats to a position on the loop exists once. Somebody who later loosens the timing of the brushes will get the wrap without having to think of it.

The second fault is in kMelody. Its off-beat notes are written as a whole beat plus kSwing, for example 17.0 + kSwing and 25.0 + kSwing, except for pitch 69, which sits at 26.5. That is a straight eighth directly after a swung one. At present it starts half way through beat 26. With the fix it starts two thirds of the way through, a sixth of a beat later.

Changing 26.5 to 26.0 + kSwing would be enough for the sound, but it would leave the table open to the same slip, because a double accepts any fraction. I prefer to store the position as an int beat and a bool swung, and to let layMelody add kSwing when the flag is set. A fractional beat in the braces is then a narrowing conversion, which the compiler rejects in this kind of initialisation. The price is that the rows all change shape, but for the other ten notes the computed beat is the same number as before.

The move does not crowd the neighbouring notes. The note before it starts at 25 plus the swing and is written 0.8 beats long, so it ends slightly before 26.5 and there is now a short gap before the A. The A keeps its 1.2 beats and therefore ends at about 27.87, still ahead of the F on beat 28. As before, the chime rings for a further 0.9 seconds, so I see no reason to change its length.

I leave the random draws alone. Each piano note still draws its timing first and its velocity second, and the bass still draws one jitter per bar and applies it to the root only. In the drums the calls that take noise stay in the same order, so the brush texture does not change. Since start times that were already valid stay as they were, the differences in the bed come from the moved A and from whichever first-bar notes were drawn early.

A check should pin down the three outcomes for place: an offset of -0.002 on beat 0 puts the first sample of the note near the end of the bed and its body at the top, an offset of less than a sample before zero starts at index 0, and a positive offset goes through unchanged. For the melody it is enough to confirm that the A begins two thirds into beat 26. The finished loop also deserves a listen across the seam.

@@ -35,7 +35,10 @@
 }};
 
 struct Note {
-  double beat;  // from the start of the loop
+  // A whole beat from the start of the loop; the off-beats are marked rather
+  // than written as fractions, so they all swing alike.
+  int beat;
+  bool swung;  // on the "and", two thirds into the beat
   int pitch;
   double beats;
   double velocity;
@@ -43,21 +46,34 @@
 
 // Sparse vibraphone answers over the second four bars.
 constexpr std::array<Note, 11> kMelody = {{
-    {16.0, 74, 1.5, 0.55},
-    {17.0 + kSwing, 77, 1.0, 0.45},
-    {19.0, 81, 1.0, 0.5},
-    {20.0, 79, 2.0, 0.55},
-    {22.0, 76, 1.5, 0.45},
-    {24.0, 76, 1.5, 0.5},
-    {25.0 + kSwing, 72, 0.8, 0.42},
-    {26.5, 69, 1.2, 0.42},
-    {28.0, 77, 2.0, 0.5},
-    {30.0 + kSwing, 76, 0.8, 0.4},
-    {31.0 + kSwing, 74, 0.6, 0.35},
+    {16, false, 74, 1.5, 0.55},
+    {17, true, 77, 1.0, 0.45},
+    {19, false, 81, 1.0, 0.5},
+    {20, false, 79, 2.0, 0.55},
+    {22, false, 76, 1.5, 0.45},
+    {24, false, 76, 1.5, 0.5},
+    {25, true, 72, 0.8, 0.42},
+    {26, true, 69, 1.2, 0.42},
+    {28, false, 77, 2.0, 0.5},
+    {30, true, 76, 0.8, 0.4},
+    {31, true, 74, 0.6, 0.35},
 }};
 
 double at(double beat) {
   return beat * kBeat;
+}
+
+// Lays one note onto the loop. The offset, in seconds, is the player's
+// unevenness and may pull the note ahead of its beat. Ahead of the very first
+// beat means the end of the loop: the note starts there and rings on into the
+// first bar.
+void place(Samples& bed, const Samples& note, double beat, double gain, double offset = 0.0) {
+  double start = at(beat) + offset;
+  if (start < 0.0) start += kLoop;
+  // Less than a sample early counts as on the beat, so that rounding cannot
+  // put the start past the last sample.
+  if (start > kLoop - 1.0 / synth::kRate) start = 0.0;
+  synth::mix(bed, note, start, gain, true);
 }
 
 void layPiano(Samples& bed, synth::Noise& human) {
@@ -73,11 +89,10 @@
     for (const Hit& hit : (bar % 2 == 0) ? a : b) {
       for (std::size_t k = 0; k < c.voice.size(); ++k) {
         // A slight roll from the bottom note up, and uneven fingers.
-        const double when =
-            at(b0 + hit.beat) + 0.008 * static_cast<double>(k) + human.range(-0.004, 0.004);
+        const double offset = 0.008 * static_cast<double>(k) + human.range(-0.004, 0.004);
         const double vel = hit.velocity * human.range(0.9, 1.05);
-        synth::mix(bed, synth::electricPiano(synth::midiHz(c.voice[k]), at(hit.beats), vel), when,
-                   0.11, true);
+        place(bed, synth::electricPiano(synth::midiHz(c.voice[k]), at(hit.beats), vel),
+              b0 + hit.beat, 0.11, offset);
       }
     }
   }
@@ -88,29 +103,27 @@
     const Chord& c = kChords[bar % 4];
     const double b0 = bar * 4.0;
     const double jitter = human.range(-0.003, 0.003);
-    synth::mix(bed, synth::bass(synth::midiHz(c.root), at(1.8), 0.9), at(b0) + jitter, 0.42, true);
-    synth::mix(bed, synth::bass(synth::midiHz(c.fifth), at(0.9), 0.75), at(b0 + 2.0), 0.42, true);
-    synth::mix(bed, synth::bass(synth::midiHz(c.approach), at(0.3), 0.6), at(b0 + 3.0 + kSwing),
-               0.42, true);
+    place(bed, synth::bass(synth::midiHz(c.root), at(1.8), 0.9), b0, 0.42, jitter);
+    place(bed, synth::bass(synth::midiHz(c.fifth), at(0.9), 0.75), b0 + 2.0, 0.42);
+    place(bed, synth::bass(synth::midiHz(c.approach), at(0.3), 0.6), b0 + 3.0 + kSwing, 0.42);
   }
 }
 
 void layDrums(Samples& bed, synth::Noise& noise) {
   for (int beat = 0; beat < kBars * 4; ++beat) {
-    const double t = at(beat);
     // The brush circles the head all the time; taps mark 2 and 4.
-    synth::mix(bed, synth::brushSweep(noise, kBeat, 1.0), t, 0.05, true);
-    if (beat % 2 == 1) synth::mix(bed, synth::brushTap(noise, 1.0), t, 0.11, true);
-    if (beat % 4 == 3) synth::mix(bed, synth::brushTap(noise, 1.0), at(beat + kSwing), 0.05, true);
-    if (beat % 4 == 0) synth::mix(bed, synth::softKick(1.0), t, 0.22, true);
-    if (beat % 4 == 2) synth::mix(bed, synth::softKick(1.0), t, 0.12, true);
+    place(bed, synth::brushSweep(noise, kBeat, 1.0), beat, 0.05);
+    if (beat % 2 == 1) place(bed, synth::brushTap(noise, 1.0), beat, 0.11);
+    if (beat % 4 == 3) place(bed, synth::brushTap(noise, 1.0), beat + kSwing, 0.05);
+    if (beat % 4 == 0) place(bed, synth::softKick(1.0), beat, 0.22);
+    if (beat % 4 == 2) place(bed, synth::softKick(1.0), beat, 0.12);
   }
 }
 
 void layMelody(Samples& bed) {
   for (const Note& n : kMelody) {
-    synth::mix(bed, synth::chime(synth::midiHz(n.pitch), at(n.beats) + 0.9, n.velocity), at(n.beat),
-               0.16, true);
+    const double beat = n.beat + (n.swung ? kSwing : 0.0);
+    place(bed, synth::chime(synth::midiHz(n.pitch), at(n.beats) + 0.9, n.velocity), beat, 0.16);
   }
 }
 
